The login SDK tests judge sign-in, cancelling and the account query by polling the returned operation. Nothing there checks the callbacks that a caller registers with OnComplete, so a callback that is skipped, run twice or given an unfinished operation would go unnoticed. The signed-out account query would also pass if its answer never came. Please cover completion callbacks for a shared guest sign-in, a cancelled login and account queries with and without an account. The cases should include the running order, and registration during and after completion. The existing checks must stay.

The sign-in tests look at an operation from the outside only. They call LoginWithScopes or GetCurrentAccount, make something happen, and then read IsDone, HasError, error or value. That proves the final state of the operation, but it says nothing about a caller who hands over a function and waits to be called back.

That second way of using the result is part of the SDK's interface. Pending declares OnComplete, which runs the function when the operation completes, or at once if it already has. Game code probably prefers it to asking IsDone every frame, so a mistake there would leave a screen waiting for a sign-in that has in fact finished. The state checks in these tests would still pass, because a completed operation looks the same whether or not its continuations ran.

There is also a weak check in the present lines. After the logout, the guest test queries the account, steps one frame and expects that none.value() holds no account. An operation that is still waiting holds a default value, and for an optional account that default is empty as well. The check therefore cannot tell the answer "nobody is signed in" from no answer at all.

Take that query as the first example. Suppose that it is never answered. Under the present lines none.value().has_value() is false, the expectation is met, and the test passes. With a recorded continuation the number of runs is 0 where 1 is required, so the test stops at that point. When the query is answered properly, the record holds one run with an empty error, and the old expectation about the missing account still follows it.

I want one small helper for all of this, because each case asks the same questions: how often did the continuation run, was the operation done at that moment, and which error or value did it carry. RecordCompletions registers a continuation and returns a list with one entry for each run. Each entry copies the done flag, the error text and the value while the continuation is running. Reading them from the operation afterwards would hide a continuation that was called too early, since by then the operation has settled.

The list sits behind a shared pointer that the continuation also holds. A plain local vector captured by reference would be shorter, but a failed ASSERT leaves the test body early while the SDK may still hold the operation. With shared ownership, a late run writes into a list that still exists. The helper is a template because a login carries an Account while an account query carries an optional one, and both need the same record.

A simple counter in each test would be the obvious alternative. It would catch a skipped or repeated run, but not a continuation that receives an operation without its account or its error. Each test would then need its own lambda with several captured variables, and the intent would be harder to read than one call followed by checks on the record.

The guest test is the right place for the shared dialog, since it already has two logins waiting on it. I register a continuation on each of them before the frame is stepped and expect both records to be empty while the dialog is open. After the press on "guest", each record must hold exactly one run, with the operation done, no error, and the same unionId that login.value() reports. The present lines already require the login to be done straight after the press, so expecting the continuation at the same point adds no new demand on timing.

The cancelled login is the second example. Today the press on "cancel" is followed by a check that login.error() is "login cancelled", and that stays. The new record for the same press must hold one run whose error equals LoginSdk::CancelledError, the constant that carries this text for callers. A continuation registered after the cancellation must also run at once and see the same error, because a caller that arrives late needs to learn of the failure just as much as one that was waiting.

Order and late registration need a test of their own. It signs in a guest, queries the account and adds two continuations. The first of them adds a third one while it is running. By the contract of OnComplete, the operation is already complete at that moment, so the third runs inside the call that adds it. The expected sequence is therefore "first", "nested", "second". If the nested function were queued behind the others, "nested" would come last and the comparison would fail.

The same test then registers once more after the frame, and expects one run with the guest's unionId before any further step. It steps another frame and checks that neither the late record nor the order list has grown. This pins down that a continuation is used up by its run. An implementation that kept its list and walked it again in a later frame would give the right first answer and still fail here.

I leave the order between the two logins on the shared dialog unchecked. The interface promises nothing about which of them settles first, and a test should not turn that into a rule by accident. The includes also grow by the standard headers for the types that the tests and the helper name directly, such as std::optional and std::shared_ptr, so that they do not depend on what the SDK header happens to bring in. Nothing in the SDK has to change, since these cases rest on behaviour that its interface already promises.

@@ -2,6 +2,12 @@
 // start-up account rule and the configurable compliance code.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "engine/Application.h"
@@ -14,6 +20,25 @@
 using namespace sdk::login;
 
 namespace {
+
+/// What one run of a continuation found in the operation it was given.
+template <class T>
+struct Completion {
+    bool done = false;
+    std::string error; // empty when the operation succeeded
+    T value{};
+};
+
+// Adds a continuation to the operation and returns the list it writes to, one entry for each run.
+// The continuation shares the list, so a run after the test body has ended early is harmless.
+template <class T>
+std::shared_ptr<std::vector<Completion<T>>> RecordCompletions(const Pending<T>& operation) {
+    auto runs = std::make_shared<std::vector<Completion<T>>>();
+    operation.OnComplete([runs](const Pending<T>& finished) {
+        runs->push_back({finished.IsDone(), finished.error(), finished.value()});
+    });
+    return runs;
+}
 
 // Each test starts with empty settings, a new world and a preference store in its own temporary
 // folder. The SDK keeps its account in that store, so a test that wants a signed-out start only
@@ -60,8 +85,12 @@
     Init();
     auto login = LoginSdk::LoginWithScopes({"public_profile"});
     auto second = LoginSdk::LoginWithScopes({"public_profile"}); // one dialog answers both
+    const auto loginRuns = RecordCompletions(login);
+    const auto secondRuns = RecordCompletions(second);
     world->Step();
     EXPECT_FALSE(login.IsDone());
+    EXPECT_TRUE(loginRuns->empty());
+    EXPECT_TRUE(secondRuns->empty());
     ASSERT_NE(DialogId(), 0);
     EXPECT_EQ(engine::Overlay::Current().items().size(), 1u);
     // The press settles the logins inside the call, with no frame stepped before the checks that
@@ -70,6 +99,13 @@
     ASSERT_TRUE(login.IsDone());
     ASSERT_FALSE(login.HasError());
     EXPECT_EQ(second.value().unionId, login.value().unionId);
+    // The continuations ran within the press too, each once and with the account already in place.
+    for (const auto& runs : {loginRuns, secondRuns}) {
+        ASSERT_EQ(runs->size(), 1u);
+        EXPECT_TRUE(runs->front().done);
+        EXPECT_TRUE(runs->front().error.empty());
+        EXPECT_EQ(runs->front().value.unionId, login.value().unionId);
+    }
     EXPECT_EQ(DialogId(), 0);
 
     Relaunch();
@@ -85,7 +121,12 @@
     // was stored a moment earlier.
     LoginSdk::Logout();
     auto none = LoginSdk::GetCurrentAccount();
-    world->Step();
+    const auto noneRuns = RecordCompletions(none);
+    world->Step();
+    // A query that is still waiting holds no account either, so the recorded run is what proves
+    // that the answer came.
+    ASSERT_EQ(noneRuns->size(), 1u);
+    EXPECT_TRUE(noneRuns->front().error.empty());
     EXPECT_FALSE(none.value().has_value());
 }
 
@@ -100,12 +141,45 @@
     EXPECT_TRUE(earlyAccount.HasError());
     Init();
     auto login = LoginSdk::LoginWithScopes({"public_profile"});
+    const auto runs = RecordCompletions(login);
     engine::Overlay::Current().PressButton(DialogId(), "cancel");
     EXPECT_TRUE(login.HasError());
     EXPECT_EQ(login.error(), "login cancelled");
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().error, LoginSdk::CancelledError);
+    // A continuation added after the failure learns of it at once.
+    const auto lateRuns = RecordCompletions(login);
+    ASSERT_EQ(lateRuns->size(), 1u);
+    EXPECT_EQ(lateRuns->front().error, LoginSdk::CancelledError);
     // A cancelled login must leave no account behind, otherwise the next launch would start signed
     // in.
     EXPECT_FALSE(LoginSdk::StoredAccount().has_value());
+}
+
+// Continuations run once each, in the order they were added. One added while the operation
+// completes, or afterwards, runs within the call that adds it.
+TEST_F(LoginSdkTest, ContinuationsRunInOrderAndLateOnesAtOnce) {
+    Init();
+    const Account guest = LoginSdk::SignInGuest();
+    auto current = LoginSdk::GetCurrentAccount();
+    std::vector<std::string> order;
+    current.OnComplete([&](const Pending<std::optional<Account>>& finished) {
+        order.push_back("first");
+        finished.OnComplete([&](const auto&) { order.push_back("nested"); });
+    });
+    current.OnComplete([&](const auto&) { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    world->Step();
+    const std::vector<std::string> expected{"first", "nested", "second"};
+    EXPECT_EQ(order, expected);
+
+    const auto lateRuns = RecordCompletions(current);
+    ASSERT_EQ(lateRuns->size(), 1u);
+    ASSERT_TRUE(lateRuns->front().value.has_value());
+    EXPECT_EQ(lateRuns->front().value->unionId, guest.unionId);
+    world->Step(); // a later frame runs none of them again
+    EXPECT_EQ(lateRuns->size(), 1u);
+    EXPECT_EQ(order, expected);
 }
 
 // With "guest" an account is made only when none is stored, so repeated Init calls and relaunches
